The hostile-header tests open each file with whatever number of reading threads the machine gives, so the result of a broken file is checked at one unstated thread count. A file where sound and broken strips alternate is not opened here at all.

We want these tests to choose the thread count. They should pin down that such a file loses the same rows, keeps the same levels and reports the same messages on one thread as on several, including when the messages exceed the cap. Files whose strips point past their end should also be covered.

The helper `OpenBytes` builds an `OpenOptions`, sets `allocationLimitBytes` to `kLimit` and opens the bytes. It leaves the `read` member at its defaults. There, a thread count of 0 means one thread per core, at most 8. A test that goes through `OpenBytes` therefore runs on one thread on a single-core machine and on up to eight elsewhere, and nothing in the test says which.

That matters because the reader promises more than these tests ask of it. Its contract says that several threads, each with a library handle of its own, give the same levels, lost rows and messages as one pass over the file. Broken files are where such a promise is most likely to fail. Failures turn up on different handles in an unpredictable order, and the lost rows and messages have to be put back into file order.

The file also needs the right shape. The tile case claims tiles of 2^20 x 2^20 for an image of 64 x 64, which is a single tile, so there is nothing to share out. The message-cap test does have 200 strips, but every one of them is broken. If two strips changed places there, the lost rows would look the same. What is missing is a file in which sound and broken strips alternate.

The smallest useful step is to let `OpenBytes` take a `ReadOptions` with a default value and assign it to `options.read`. A call such as `OpenBytes(b)` then behaves exactly as before, and a test that cares passes `ReadOptions{threads, 1}`. The second value is the number of strips a thread takes at a time. Setting it to 1 makes neighbouring strips as likely as possible to land on different threads, which is the situation I want to provoke.

I considered running the whole hostile table once per thread count instead. That would repeat cases with a single huge strip or tile, where extra threads have little to do. Some of those cases also claim enormous dimensions, so repeating them probably costs time and memory for little gain. A separate parameterised test over one small file with many strips aims directly at the sharing of work.

That file has 512 rows of 64 pixels, with one Deflate strip per row. Every strip whose index is a multiple of 5 gets garbage in its first two bytes, and every strip whose index is a multiple of 3 has its offset moved to 0x7FFFFFF0, far past the end. The two kinds fail differently. A strip outside the source is not handed to the library, while a garbage strip reaches the decoder and makes it complain. Mixing them covers both paths, and a strip that is a multiple of 15 simply counts as lying past the end.

The expected result can be worked out from the indices. There are 171 multiples of 3 and 103 multiples of 5 below 512, and 35 numbers are both, so 239 rows are lost and 273 keep level 77. Rows 5 and 6 are both lost and must appear as one joined range from 5 to 7. Rows 9 and 10 likewise form the range from 9 to 11, while row 3 stands alone. The test builds this list with the same joining rule and compares it with `lostKeptRows`, so both the order and the joining are checked.

I check the levels row by row against the same index rule, not only against another open. Comparing two opens would miss a fault that both share, such as a sound strip being given up after a broken neighbour. The rule says directly that row 4 must hold 77 even though rows 3 and 5 are lost. For this to be meaningful the image must not be thinned, so the test first asserts that it has 512 kept rows.

The messages are different, because their wording belongs to the library and I do not want to spell it out. For them I open the same bytes on one thread and require `errors` and `messages` to be equal. There are 68 garbage strips that still lie inside the file, more than the 20 messages that are kept. The comparison therefore probably reaches the summary line as well, and it exercises the merging of messages from several handles.

The parameter takes the values 1, 2, 3 and 8. At 1 the comparison of messages is trivial, but the checks of rows and levels still count, since they fix what one pass means. The number 3 is there because it does not divide 512, so the shares cannot come out even. I only require the threads used to be no more than those asked for, because the reader is allowed to run on fewer.

The cap test gets the same treatment. Its present checks on the default open stay, and its error list is then compared with the one from a single thread, as are the lists from 2 and from 8 threads. Under the present lines, a merge that capped each handle separately and then joined the lists would be caught by the size check only on a machine with several cores. With the explicit counts the same mistake shows up wherever enough threads really run.

Strips that point past the end deserve a place in the hostile table too, since that is a plain false claim by the directory. I add two cases of 256 one-row strips. In one, the strips from index 100 on lie outside, so 100 rows are readable and the remaining 156 must be reported. In the other no strip lies inside, so the file must be refused. Both fit the existing meaning of `readableFileRows`, with values 100 and 0, and need no new branch in the table's test.

I use Deflate for these files on purpose. For uncompressed data the library may replace byte counts it finds implausible, and then the outcome would depend on its repairs and not on the offset I changed. The offset is large but adding a small byte count to it does not overflow 32 bits, so the case remains about strips outside the file and not about arithmetic.

Overwriting a strip's first bytes is already done inline in the cap test, and the new test needs the same step. I move it into a small helper, `SpoilStrip`, next to one that moves a strip's offset past the end. The second helper returns whether the tag could be set, so the thread test can assert it and a failed setup is not mistaken for a reader fault. The opening comment should also say that the outcome may not depend on the number of reading threads, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Headers that claim far more than the file holds: the open must stay within
-// the sizing budget and finish promptly, reporting what it could not read.
+// the sizing budget and finish promptly, reporting what it could not read, and
+// the outcome must not depend on the number of reading threads.
 #include "image/OpenImage.h"
 #include "image/ScanlineReader.h"
 #include "tests/support/OpenInvariants.h"
@@ -48,9 +49,30 @@
     return b;
 }
 
-OpenedImage OpenBytes(const QByteArray& bytes) {
+// Makes one strip claim to lie past the end of the file; false when it cannot be set.
+bool PointPastTheEnd(QByteArray& b, int strip) {
+    return surgery::SetTagValue(b, TIFFTAG_STRIPOFFSETS, strip, 0x7FFFFFF0u);
+}
+
+// Overwrites the start of one Deflate strip with garbage: it fails to decode.
+void SpoilStrip(QByteArray& b, int strip) {
+    const std::uint32_t at = *surgery::TagValue(b, TIFFTAG_STRIPOFFSETS, strip);
+    b[at] = char(0xFF);
+    b[at + 1] = char(0xFF);
+}
+
+// 256 strips of a row each, those from `firstLost` on past the end of the file.
+QByteArray StripsPastTheEnd(int firstLost) {
+    QByteArray b = Strips8(64, 256, 1, COMPRESSION_ADOBE_DEFLATE);
+    for (int i = firstLost; i < 256; ++i)
+        PointPastTheEnd(b, i);
+    return b;
+}
+
+OpenedImage OpenBytes(const QByteArray& bytes, const ReadOptions& readOptions = {}) {
     OpenOptions options;
     options.allocationLimitBytes = kLimit;
+    options.read = readOptions;
     return OpenWithoutWindow(
         TiffSource::Memory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            std::size_t(bytes.size())),
@@ -92,6 +114,9 @@
          return b;
      },
      0},
+    // Strips whose bytes are not in the file are not read; those before them are.
+    {"strips from the 100th on past the end", [] { return StripsPastTheEnd(100); }, 100},
+    {"every strip past the end", [] { return StripsPastTheEnd(0); }, 0},
     // The strip count overflows: the library refuses the directory.
     {"width and height near 2^32",
      [] {
@@ -144,6 +169,54 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// Reading threads share the strips out, each with a library handle of its own:
+// which of them meets a broken strip must show neither in the rows lost nor in
+// the messages. The parameter is the number of threads.
+class HostileHeaderThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostileHeaderThreads, LoseTheRowsAndGiveTheMessagesOfOnePass) {
+    // Every fifth strip is garbage, every third lies past the end of the file.
+    constexpr int kStrips = 512;
+    const auto isLost = [](std::int64_t row) { return row % 3 == 0 || row % 5 == 0; };
+    QByteArray bytes = Strips8(64, kStrips, 1, COMPRESSION_ADOBE_DEFLATE);
+    std::vector<RowRange> lost;
+    std::int64_t lostRows = 0;
+    for (int i = 0; i < kStrips; ++i) {
+        if (!isLost(i))
+            continue;
+        if (i % 5 == 0)
+            SpoilStrip(bytes, i);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(PointPastTheEnd(bytes, i)) << i;
+        }
+        ++lostRows;
+        if (!lost.empty() && lost.back().end == i)
+            ++lost.back().end;
+        else
+            lost.push_back({i, i + 1});
+    }
+
+    // A strip at a time, so that neighbouring strips go to different threads.
+    const OpenedImage image = OpenBytes(bytes, ReadOptions{GetParam(), 1});
+    EXPECT_EQ(OpenInvariantViolations(image, kLimit), QStringList());
+    ASSERT_EQ(image.result.outcome, OpenOutcome::Shown) << image.messages.join(" | ").toStdString();
+    EXPECT_LE(image.result.read.threads, GetParam());
+    EXPECT_EQ(image.result.read.unreadableRows, lostRows);
+    EXPECT_EQ(image.result.read.lostKeptRows, lost);
+    ASSERT_EQ(image.model.ImageHeight, kStrips);
+    const std::int64_t w = image.model.ImageWidth;
+    for (std::int64_t y = 0; y < kStrips; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            ASSERT_EQ(image.model.SampleBuffer.get()[y * w + x], isLost(y) ? 0 : 77)
+                << x << "," << y;
+
+    const OpenedImage onePass = OpenBytes(bytes, ReadOptions{1, 1});
+    EXPECT_EQ(image.result.read.errors, onePass.result.read.errors);
+    EXPECT_EQ(image.messages, onePass.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, HostileHeaderThreads, ::testing::Values(1, 2, 3, 8));
 
 TEST(WorkingBufferLimit, GrowsWithTheSourceUpToTheLibraryCap) {
     EXPECT_EQ(WorkingBufferLimit(0), 16LL << 20);
@@ -228,17 +301,22 @@
     layout.rowsPerStrip = 1;
     QByteArray b = TiffBytes(layout, Flat);
     // Garbage over every strip: 200 strips fail to decode, each with messages.
-    for (int i = 0; i < 200; ++i) {
-        const std::uint32_t at = *surgery::TagValue(b, TIFFTAG_STRIPOFFSETS, i);
-        b[at] = char(0xFF);
-        b[at + 1] = char(0xFF);
-    }
+    for (int i = 0; i < 200; ++i)
+        SpoilStrip(b, i);
     const OpenedImage image = OpenBytes(b);
     ASSERT_EQ(image.result.outcome, OpenOutcome::NotRead); // not a row could be read
     EXPECT_EQ(image.result.read.unreadableRows, 200);
     ASSERT_EQ(image.result.read.errors.size(), TiffHandle::kMaxCollectedMessages + 1);
     EXPECT_TRUE(image.result.read.errors.back().contains(QStringLiteral("more messages")))
         << image.result.read.errors.back().toStdString();
+    // The messages of several handles are merged and capped as one handle's.
+    const QStringList onePass = OpenBytes(b, ReadOptions{1, 1}).result.read.errors;
+    EXPECT_EQ(image.result.read.errors, onePass);
+    for (const int threads : {2, 8}) {
+        const OpenedImage several = OpenBytes(b, ReadOptions{threads, 1});
+        EXPECT_EQ(several.result.read.unreadableRows, 200) << threads << " threads";
+        EXPECT_EQ(several.result.read.errors, onePass) << threads << " threads";
+    }
 }
 
 } // namespace
